The panel view tests check scrolled painting with the panel filling the window, but not a grey strip beside a panel that scrolls along the other axis, nor the drag frame in a scrolled view. Cover both, since offset mistakes there would go unnoticed.

The scrolled painting slot ends on a window that the panel fills, as its last comment says: there is no strip at client pixel (299, 199). Scrolling and strips therefore do not meet in that check. A window can, however, be wider than the panel and lower than it at once, and then a strip stands beside a scrolled panel. The drag frame has a similar gap. The slot that draws it ends by clearing m_nDragMode and checking that (10, 20) is red again, and no scroll bar is moved there.

Both gaps concern the difference between view and client coordinates. At scroll offset 0 the two are equal, so a drawing step that applies the offset twice, or applies it to a rectangle already in client pixels, still gives the right pixels. I put the strip case in a slot of its own, because the existing scrolled slot also places a picture and would become harder to read. The drag case belongs at the end of the drag slot, where the mode is already cleared before the window changes size.

With the 400 x 300 panel in a 500 x 200 client, the vertical offset can reach 100. Client (399, 199) is then view (399, 299), the last panel pixel, and must be red, while (400, 199) must be grey. A 300 x 400 client turns this round: at a horizontal offset of 100, (299, 299) is red and (299, 300) is grey. I also compare ClientToView of the origin in both cases, because the pixel checks alone would pass if the view had not scrolled.

For the frame I scroll both axes by 100 and set m_rcTrack to (10, 20, 50, 40) afterwards. TrackRectAt is declared to return client coordinates, so (10, 20) and (49, 39) must be inverted and (11, 21) must stay red. If the offset were subtracted again, the top left corner would fall at (-90, -80) and the check would fail. The drag mode is cleared at the end, so teardown does not start in the middle of a drag.

@@ -164,6 +164,24 @@
         QCOMPARE(PixelAt(image, 249, 10), kBlue); // view (349, 110)
         QCOMPARE(PixelAt(image, 250, 10), kRed);  // view (350, 110): beside it
         QCOMPARE(PixelAt(image, 299, 199), kRed); // no strip where the panel fills the window
+    }
+
+    // The 400 x 300 panel overflows the client on one axis and falls short of it on the other, so
+    // a strip shows beside a scrolled panel.
+    void stripShowsWhileTheOtherAxisScrolls() {
+        const QColor gray = CVelmoView::GrayTextColor(View()->palette());
+        SetClientSize(500, 200);
+        View()->verticalScrollBar()->setValue(100);
+        QCOMPARE(View()->ClientToView(QPoint(0, 0)), QPoint(0, 100));
+        const QImage down = Grab();
+        QCOMPARE(PixelAt(down, 399, 199), kRed); // view (399, 299): the panel's last pixel
+        QCOMPARE(PixelAt(down, 400, 199), gray);
+        SetClientSize(300, 400);
+        View()->horizontalScrollBar()->setValue(100);
+        QCOMPARE(View()->ClientToView(QPoint(0, 0)), QPoint(100, 0));
+        const QImage across = Grab();
+        QCOMPARE(PixelAt(across, 299, 299), kRed); // view (399, 299) again
+        QCOMPARE(PixelAt(across, 299, 300), gray);
     }
 
     // Both bounds are inclusive, and a rejected value leaves the zoom where it was.
@@ -229,6 +247,18 @@
         // again.
         View()->m_nDragMode = CVelmoView::DRAG_NONE;
         QCOMPARE(PixelAt(Grab(), 10, 20), kRed);
+
+        // In a scrolled view the frame keeps its client place: the offset is not applied to it.
+        SetClientSize(300, 200);
+        View()->horizontalScrollBar()->setValue(100);
+        View()->verticalScrollBar()->setValue(100);
+        View()->m_nDragMode = CVelmoView::DRAG_MOVE_FUKI;
+        View()->m_rcTrack = CRect{10, 20, 50, 40};
+        const QImage scrolled = Grab();
+        QCOMPARE(PixelAt(scrolled, 10, 20), inverted);
+        QCOMPARE(PixelAt(scrolled, 49, 39), inverted);
+        QCOMPARE(PixelAt(scrolled, 11, 21), kRed);
+        View()->m_nDragMode = CVelmoView::DRAG_NONE;
     }
 
     void printingPaintsOnePageAtTheZoomWithoutScrolling() {
